The Totals window tests leave several of the window's promises untested. No case has a member in two files of one colour, so a Members sum that counts such a member twice would pass. Also untested are a bad second figure, a bad member number, lines too short or too long, mixed line ends, and the loss of one file of a colour or of the only ticked file. Please cover these. Please also check that asking again reads the files anew, and that an unreadable file's error stays with its row after sorting and in the CSV.

The table behind totalsTheTickedFiles is where the window's arithmetic is checked, and its rows vary only two inputs: which files are ticked and which file is removed after the scan. The bytes of the files are the same in every row. Whatever those bytes do not contain is therefore never put to the totals, however many rows the table has.

The largest gap is the Members column of a colour sum. TotalsWindow.h says it is the number of distinct members over that colour's files. In the row for one-figure files only, A.GLD has 2 members, C.MP1(GLD) has 2 and All GLD has 4. Counting distinct numbers gives 4, and so does adding 2 and 2, so the row cannot tell the right rule from the wrong one. The comment above the first row says that 1234567 is in A.GLD and B.GAR, but those two are of different colours and are never summed together.

A case that separates the two rules needs one member in two gold files. If C.MP1 holds 1234567000050 and 3333333000100, it shares 1234567 with A.GLD, whose row stays at 3 records, 2 members and 14.25. C.MP1(GLD) then reads 2 records, 2 members and 1.50. The sum must read 5 records, 3 members and 15.75, where plain addition would give 4 members.

The rules for malformed lines are documented in RecordCheck.h and Record.h, and they have branches that deserve a row each. The most interesting is a two-figure line whose first figure is good and whose second is not. It is both not counted and out of format, its first figure stays in the total, and its second adds nothing. With 1234567001250000300 followed by 1111111000100ABCDEF, B.GAR must show 2, 2, 1, 1, 13.50 and 3.00.

Three more shapes follow from the same rules. A line reading 76X4321000100 still adds 1.00 and counts as out of format, but it is no member. A line of only 7654321 is a member whose empty figure is not counted. A line of 2222222000100X is one character too long, so it is out of format, yet its 1.00 is in the sum. Each of these shapes gets its own row, so that a failure names the rule that broke.

Two well-formed cases complete the set. In one, a two-figure file has the same member on both lines, which must give one member and two summed columns. The other mixes CR LF, a lone LF and a lone CR, and its last line has no end at all. LineList.h makes that four lines, so the expected row is 4 records, 4 members and 14.50.

To express this I give the data table a column holding the bytes to write over the usual files before the scan, keyed by the name on disk. A QMap from QString to QByteArray is enough, and an alias keeps its comma out of the QFETCH macro. The existing rows get an empty map, so their inputs and expectations stay what they are.

I could instead write a separate test function for malformed files. It would repeat the same steps, though: open, tick, trigger, then compare the copied text. Extending the common bytes is worse still, because every existing expectation would shift and a row would no longer show which line caused its figures. With the column, the bytes and the expected table stand side by side.

One constraint on the bytes is that a file must pass the program's validity test to be listed at all. I have not read that test, but it probably judges the beginning of the file. Every file I write therefore starts with a proper record, and the odd line comes later. If a file were not listed, the tick helper would fail on the entry's name, so the mistake would not go unnoticed.

Unreadable files have one row today: B.GAR is gone, and it is the only file of its colour. I add the case where A.GLD is gone while C.MP1(GLD) is still there, so the gold sum must be exactly that of C.MP1(GLD): 2, 2, 0, 1 and 0.60. I also add the case where the only ticked file is gone. There the error stands above a gold sum of zeros, and a single Masterpoints column remains, since no two-figure file is ticked.

The next promise is that the totals describe the files as they are when asked for. The reopening test changes the ticks but never the bytes, so figures kept from an earlier reading would pass it. I ask once, replace A.GLD with the single line 2222222000200, and ask again with the window still open. The A.GLD row must go from 3, 2 and 14.25 to 1, 1 and 2.00. The sum must show 3 records, 2 members and 2.60, because 2222222 is also in C.MP1(GLD).

I deliberately do not remove a file and bring it back in that test. The main window follows its folder, so an entry whose file is missing may leave the list, and its tick with it, as soon as events are handled. A rewritten file that is still valid should keep its entry and its tick, which makes the outcome independent of when the folder is looked at.

For the error row, TotalsWindow.h says that the error's cell covers the numbers of its row wherever the row now stands. Sorting is where this could go wrong, because a span belongs to a row position and not to a file. I check every row before and after a click on the Records header: only B.GAR may have a span wider than one column at column 1, and only B.GAR may hold the error text there. I do not assert where the error sorts among the files, since that order is not documented. I do assert that C.MP1(GLD) with 2 records comes before A.GLD with 3, which shows that the sort happened. The saved CSV must then have the error on the line of B.GAR and on no other.

That test needs the same header click and the same reading of the first column as the existing sorting test. I move both into small static helpers beside the one that copies the table, and the existing test uses them with its expected order unchanged. It loses no check: it still requires B.GAR, C.MP1(GLD), A.GLD and then the two colour sums.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
@@ -33,6 +34,10 @@
 // two-figure file with a figure that is not a number, an unconverted one-figure file
 // (gold, as the first) with a figure shifted out of the record format.
 const QStringList kListed{"A.GLD", "B.GAR", "C.MP1(GLD)"};
+
+// Bytes for some of those files in place of the usual ones, by the name on disk ("C.MP1").
+// Each starts with a proper record, so that the file is still listed.
+using Contents = QMap<QString, QByteArray>;
 
 // A table as copied, written with "|" for tabs, "." for the decimal symbol of points and
 // "<mp>" for the masterpoint folder.
@@ -55,6 +60,8 @@
     void totalsTheTickedFiles();
     void nothingTickedAsksForTicks();
     void reopeningShowsTheFilesTickedNow();
+    void readsTheFilesAtEachAsking();
+    void anErrorStaysWithItsFile();
     void pointsAreExact_data();
     void pointsAreExact();
     void keysCloseTheWindow_data();
@@ -88,6 +95,20 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
+    }
+    // Clicks the header of column, as a user sorting by it does.
+    static void sortBy(QTableView& table, int column) {
+        QHeaderView* header = table.horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The File column from the top, the colour sums included.
+    static QStringList filesShown(const QTableView& table) {
+        QStringList files;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            files << table.model()->index(row, 0).data().toString();
+        return files;
     }
     QString mpFolder() const { return dir_->filePath("mp"); }
 
@@ -108,13 +129,14 @@
 }
 
 void tst_TotalsWindow::totalsTheTickedFiles_data() {
+    QTest::addColumn<Contents>("contents"); // written before the scan
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("removed"); // after the scan, before the totals
     QTest::addColumn<QStringList>("table");
     const QString header = "File|Records|Members|Not counted|Out of format";
     // 1234567 is in A.GLD and B.GAR: a member of each colour.
     QTest::newRow("gold and two-figure files, each colour summed apart")
-        << kListed << QString()
+        << Contents() << kListed << QString()
         << QStringList{header + "|Masterpoints 1|Masterpoints 2",
                        "A.GLD|3|2|0|0|14.25|",
                        "B.GAR|2|2|1|0|12.50|3.00",
@@ -122,23 +144,67 @@
                        "All GLD|5|4|0|1|14.85|",
                        "All GAR|2|2|1|0|12.50|3.00"};
     QTest::newRow("one-figure files only: one points column")
-        << QStringList{"A.GLD", "C.MP1(GLD)"} << QString()
+        << Contents() << QStringList{"A.GLD", "C.MP1(GLD)"} << QString()
         << QStringList{header + "|Masterpoints", "A.GLD|3|2|0|0|14.25", "C.MP1(GLD)|2|2|0|1|0.60",
                        "All GLD|5|4|0|1|14.85"};
     QTest::newRow("a ticked file gone: its error, the others summed")
-        << kListed << "B.GAR"
+        << Contents() << kListed << "B.GAR"
         << QStringList{header + "|Masterpoints 1|Masterpoints 2",
                        "A.GLD|3|2|0|0|14.25|",
                        "B.GAR|Cannot open file <mp>/B.GAR",
                        "C.MP1(GLD)|2|2|0|1|0.60|",
                        "All GLD|5|4|0|1|14.85|",
                        "All GAR|0|0|0|0|0.00|0.00"};
+    QTest::newRow("one file of a colour gone: the sum is the other's")
+        << Contents() << QStringList{"A.GLD", "C.MP1(GLD)"} << "A.GLD"
+        << QStringList{header + "|Masterpoints", "A.GLD|Cannot open file <mp>/A.GLD",
+                       "C.MP1(GLD)|2|2|0|1|0.60", "All GLD|2|2|0|1|0.60"};
+    QTest::newRow("the only ticked file gone: its error over a sum of nothing")
+        << Contents() << QStringList{"A.GLD"} << "A.GLD"
+        << QStringList{header + "|Masterpoints", "A.GLD|Cannot open file <mp>/A.GLD",
+                       "All GLD|0|0|0|0|0.00"};
+    // 1234567 is in both gold files: 2 members in each, 3 in the colour.
+    QTest::newRow("a member in two files of a colour: counted once in its sum")
+        << Contents{{"C.MP1", "1234567000050\r\n3333333000100\r\n"}}
+        << QStringList{"A.GLD", "C.MP1(GLD)"} << QString()
+        << QStringList{header + "|Masterpoints", "A.GLD|3|2|0|0|14.25", "C.MP1(GLD)|2|2|0|0|1.50",
+                       "All GLD|5|3|0|0|15.75"};
+    QTest::newRow("a member on two lines of a two-figure file: both figures summed")
+        << Contents{{"B.GAR", "1234567001250000300\r\n1234567000100000050\r\n"}}
+        << QStringList{"B.GAR"} << QString()
+        << QStringList{header + "|Masterpoints 1|Masterpoints 2", "B.GAR|2|1|0|0|13.50|3.50",
+                       "All GAR|2|1|0|0|13.50|3.50"};
+    // Such a line is both not counted and out of format.
+    QTest::newRow("a second figure that is not a number: the first still added")
+        << Contents{{"B.GAR", "1234567001250000300\r\n1111111000100ABCDEF\r\n"}}
+        << QStringList{"B.GAR"} << QString()
+        << QStringList{header + "|Masterpoints 1|Masterpoints 2", "B.GAR|2|2|1|1|13.50|3.00",
+                       "All GAR|2|2|1|1|13.50|3.00"};
+    QTest::newRow("a bad member number: its points added, no member")
+        << Contents{{"A.GLD", "1234567001250\r\n76X4321000100\r\n"}} << QStringList{"A.GLD"}
+        << QString()
+        << QStringList{header + "|Masterpoints", "A.GLD|2|1|0|1|13.50", "All GLD|2|1|0|1|13.50"};
+    QTest::newRow("a line without a figure: a member, not counted")
+        << Contents{{"A.GLD", "1234567001250\r\n7654321\r\n"}} << QStringList{"A.GLD"}
+        << QString()
+        << QStringList{header + "|Masterpoints", "A.GLD|2|2|1|0|12.50", "All GLD|2|2|1|0|12.50"};
+    QTest::newRow("a line too long: out of format, its points added")
+        << Contents{{"A.GLD", "1234567001250\r\n2222222000100X\r\n"}} << QStringList{"A.GLD"}
+        << QString()
+        << QStringList{header + "|Masterpoints", "A.GLD|2|2|0|1|13.50", "All GLD|2|2|0|1|13.50"};
+    QTest::newRow("line ends of every kind, the last line without one")
+        << Contents{{"A.GLD", "1234567001250\r\n7654321000075\n2222222000100\r3333333000025"}}
+        << QStringList{"A.GLD"} << QString()
+        << QStringList{header + "|Masterpoints", "A.GLD|4|4|0|0|14.50", "All GLD|4|4|0|0|14.50"};
 }
 
 void tst_TotalsWindow::totalsTheTickedFiles() {
+    QFETCH(Contents, contents);
     QFETCH(QStringList, ticked);
     QFETCH(QString, removed);
     QFETCH(QStringList, table);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        testfiles::write(mpFolder(), it.key(), it.value());
     auto window = open();
     for (const QString& text : ticked)
         toggle(*window, text);
@@ -173,6 +239,64 @@
     QCOMPARE(copied(*window),
              tableText({"File|Records|Members|Not counted|Out of format|Masterpoints",
                         "C.MP1(GLD)|2|2|0|1|0.60", "All GLD|2|2|0|1|0.60"}));
+}
+
+// Asked for again with the window still open, the totals are those of the files as they
+// are now, the members of the colour counted afresh.
+void tst_TotalsWindow::readsTheFilesAtEachAsking() {
+    const QString header = "File|Records|Members|Not counted|Out of format|Masterpoints";
+    auto window = open();
+    toggle(*window, "A.GLD");
+    toggle(*window, "C.MP1(GLD)");
+    window->findChild<QAction*>(QStringLiteral("totalsAction"))->trigger();
+    QCOMPARE(copied(*window), tableText({header, "A.GLD|3|2|0|0|14.25", "C.MP1(GLD)|2|2|0|1|0.60",
+                                         "All GLD|5|4|0|1|14.85"}));
+
+    // 2222222 is in C.MP1 too.
+    testfiles::write(mpFolder(), "A.GLD", "2222222000200\r\n");
+    window->findChild<QAction*>(QStringLiteral("totalsAction"))->trigger();
+    QVERIFY(prompts_.asked.isEmpty());
+    QCOMPARE(copied(*window), tableText({header, "A.GLD|1|1|0|0|2.00", "C.MP1(GLD)|2|2|0|1|0.60",
+                                         "All GLD|3|2|0|1|2.60"}));
+}
+
+// The error of a file that cannot be read covers the figures of that file's row and of no
+// other, also once the rows are sorted, and goes with the file into the saved CSV.
+void tst_TotalsWindow::anErrorStaysWithItsFile() {
+    auto window = open();
+    for (const QString& name : kListed)
+        toggle(*window, name);
+    QVERIFY(QFile::remove(QDir(mpFolder()).filePath("B.GAR")));
+    window->findChild<QAction*>(QStringLiteral("totalsAction"))->trigger();
+    TotalsWindow* totals = window->findChild<TotalsWindow*>();
+    QVERIFY(QTest::qWaitForWindowActive(totals));
+    auto* table = totals->findChild<QTableView*>("totalsTable");
+    const QString error = "Cannot open file " + mpFolder() + "/B.GAR";
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            sortBy(*table, 1);
+        const QStringList files = filesShown(*table);
+        QVERIFY(files.size() == 5);
+        QVERIFY(files.contains("B.GAR"));
+        QCOMPARE(files.at(3), QString("All GLD"));
+        QCOMPARE(files.at(4), QString("All GAR"));
+        // By records C.MP1 comes first; where the error sorts is left open.
+        QCOMPARE(files.indexOf("C.MP1(GLD)") < files.indexOf("A.GLD"), sorted);
+        for (int row = 0; row < files.size(); ++row) {
+            const bool failed = files.at(row) == "B.GAR";
+            QCOMPARE(table->columnSpan(row, 1) > 1, failed);
+            QCOMPARE(table->model()->index(row, 1).data().toString() == error, failed);
+        }
+    }
+
+    const QString path = dir_->filePath("Totals.csv");
+    prompts_.saveAnswers = {path};
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = testfiles::read(path);
+    QVERIFY(saved.contains(error.toUtf8()));
+    for (const QByteArray& line : saved.split('\n'))
+        QCOMPARE(line.contains(error.toUtf8()), line.startsWith("B.GAR,"));
 }
 
 void tst_TotalsWindow::pointsAreExact_data() {
@@ -284,13 +408,9 @@
     TotalsWindow* totals = window->findChild<TotalsWindow*>();
     QVERIFY(QTest::qWaitForWindowActive(totals));
     auto* table = totals->findChild<QTableView*>("totalsTable");
-    QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    QStringList files;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        files << table->model()->index(row, 0).data().toString();
-    QCOMPARE(files, QStringList({"B.GAR", "C.MP1(GLD)", "A.GLD", "All GLD", "All GAR"}));
+    sortBy(*table, 1);
+    QCOMPARE(filesShown(*table),
+             QStringList({"B.GAR", "C.MP1(GLD)", "A.GLD", "All GLD", "All GAR"}));
 
     table->setFocus();
     QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
